The configuration load tests leave the loader's edges loosely pinned. A status bit that drops is tried at the fourth data byte alone, and the load that crosses blocks and the one whose done bit never comes mostly just count accesses. A corrupted design is not compared with the port at all. Please cover a drop at the first data byte and at the first byte of the second data block, a file that ends exactly with a block, and a file missing its last byte. The three looser tests should check the port's full access sequence, so that a loader mistake shows where it happens.

The tests here compare what the configuration port sees with an expected list of accesses, and that comparison is their strongest tool. It is used unevenly, though. goodLoad builds the full list, but only for a file that loads without trouble, because it fixes the last byte's read to kStatus | kDone and always appends the trailing clocks. A test that needs another ending has to write its own loop or settle for something weaker.

Three tests show the effect. ReadsOnAcrossBlocksOfAHundredBytes compares home.accesses().size() with 3 + 24 * (file.size() - 100) + 81, so it knows how many accesses there are but not which ones. ADoneBitThatNeverComesFailsAfterTheTrailingClocks checks the same total and then a single read, the one 82 places from the end. ACorruptedDesignDropsTheStatusAtItsChecksum looks at the device's failure and bytesTaken and never at the port.

A count is a poor witness for a loader that works in blocks. If it sent two data bytes in the wrong order, the total would still be three, plus 24 per data byte, plus 81. The simulated device would probably refuse such a load at its checksum, so the result would turn bad, but the failure would say nothing about where the order went wrong. Comparing the sequences catches any access that differs.

The status drop has a different gap, which is position. The present test switches on obx=status-drop:3, so three bytes read kStatus and the fourth reads 0. That lies well inside the first block of data. A loader that looked at the status only from the second byte on, or that lost the result of the check when it fetched the next block, would pass this test.

The shared piece I want is a function that gives the accesses up to one chosen data byte and lets the caller say what that byte's last read shows. I call it loadThrough. goodLoad then becomes loadThrough up to the last data byte with kStatus | kDone, followed by the trailing clocks, which is the same list as today. The never-done case uses the same call with kStatus, and a stopped load uses it with 0 and no trailing clocks. I prefer this to an extra parameter on goodLoad, since a failing load built by something called goodLoad would read badly, and the trailing clocks would need a switch as well.

For the drops I turn the body of the present test into a helper that takes the byte, and keep the test itself as a call with 3. The design grows from 16 to 200 payload bytes so that a second data block exists. The two new positions are 0 and 100. Data bytes count from 0 after the 100 header bytes, so byte 100 is the first one of the second data block. The helper asserts that the chosen byte lies inside the file, so a wrong position fails plainly instead of indexing past the string.

Take position 0 as an example. The present test with 3 expects three opening writes and four bytes of 24 accesses, which is 99 accesses, and the last read is 0. With 0 the new test expects 27 accesses, again ending in a read of 0. With 100 it expects 3 + 24 * 101, which is 2427. In each case the port must also still hold that byte combined with 0x1100, as the present test already requires for file[103].

I considered a loop over the positions inside one test, but then either the fault would have to be cleared and set again on the same home, or several homes would be made in one test body. Separate tests keep one fresh DeviceHome and one fault per load, just as the present test does. The name of the failing test also tells which position broke.

A file that ends exactly with a block is the other boundary worth a test. The read that follows the last full block then probably answers with no bytes, and the loader must go straight to the trailing clocks without sending old buffer contents again. I do not want to hard-code the size of the design's framing, so the test measures a 100-byte payload's file, takes its remainder modulo 100, and picks a payload of 200 minus that remainder. This relies on the framing having a constant size, and an assertion on file.size() % 100 guards it.

A file missing its last byte covers a failure without a fault switch. The status bit stays good for every byte that is there, but the done bit shows only from the checksum's last byte on, and that byte never arrives. The loader should therefore send what it has, give the trailing clocks, answer OBX_ERROR_PROGRAMMING_DEVICE and not wait. I assert nothing about the device's state afterwards, because the zero bits of the trailing clocks may be taken as data by a receiver that still waits for a byte.

For the corrupted design the trace has to be cleared right before the load, so that accesses holds that load alone. The expected list runs through the last data byte with a final read of 0 and has no trailing clocks. That agrees with the test's name and with the bytesTaken check that already expects all the data bytes. The checks on the failure kind and the byte count stay as they are.

The existing count checks stay too, even where a full comparison now implies them. They are cheap, and in the never-done test the size assertion protects the index just below it. All of this relies on the loader and the simulated device behaving at the new positions as they do at the tested ones, which still has to be confirmed by running the suite.

@@ -53,12 +53,24 @@
     expected.push_back(W(OBX_REG_CONFIG_PORT, 0x100));
 }
 
+// The index of the file's last data byte, counted from 0 after the header.
+size_t lastDataByte(const std::string& file) {
+    return file.size() - 101;
+}
+
+// What the port sees up to data byte `last` and no further: that byte's last
+// read shows `status`, the bytes before it show the status bit alone.
+std::vector<Access> loadThrough(const std::string& file, size_t last, uint32_t status) {
+    std::vector<Access> expected = beginSequence();
+    for (size_t i = 0; i <= last; ++i)
+        appendByte(expected, uint8_t(file[100 + i]), i == last ? status : kStatus);
+    return expected;
+}
+
 // What the port sees for a whole good file: every data byte, then the
 // trailing clocks; the done bit shows from the checksum's last byte on.
 std::vector<Access> goodLoad(const std::string& file) {
-    std::vector<Access> expected = beginSequence();
-    for (size_t i = 100; i < file.size(); ++i)
-        appendByte(expected, uint8_t(file[i]), i + 1 == file.size() ? kStatus | kDone : kStatus);
+    std::vector<Access> expected = loadThrough(file, lastDataByte(file), kStatus | kDone);
     appendTrailingClocks(expected);
     return expected;
 }
@@ -86,6 +98,20 @@
     home.clearTrace();
     EXPECT_EQ(load(OBX_MODE_GIGAPIXEL), 0);
     EXPECT_EQ(home.accesses().size(), 3 + 24 * (file.size() - 100) + 81);
+    EXPECT_EQ(home.accesses(), goodLoad(file));
+}
+
+TEST(ConfigurationLoad, AFileThatEndsWithABlockSendsNothingAfterIt) {
+    DeviceHome home;
+    // What surrounds the payload has one size, so this payload fills the
+    // file's last block.
+    const size_t beyond = DeviceHome::configuration(1, 100).size() % 100;
+    const std::string file = DeviceHome::configuration(1, uint32_t(200 - beyond));
+    ASSERT_EQ(file.size() % 100, 0u);
+    home.installConfiguration(1, file);
+    home.clearTrace();
+    EXPECT_EQ(load(OBX_MODE_GIGAPIXEL), 0);
+    EXPECT_EQ(home.accesses(), goodLoad(file));
 }
 
 TEST(ConfigurationLoad, AFileOfOnlyTheHeaderFailsAfterTheTrailingClocks) {
@@ -94,6 +120,19 @@
     home.clearTrace();
     EXPECT_EQ(load(OBX_MODE_STEREO), OBX_ERROR_PROGRAMMING_DEVICE);
     std::vector<Access> expected = beginSequence();
+    appendTrailingClocks(expected);
+    EXPECT_EQ(home.accesses(), expected);
+    EXPECT_TRUE(home.sleeps().empty());
+}
+
+TEST(ConfigurationLoad, AFileWithoutItsLastByteFailsAfterTheTrailingClocks) {
+    DeviceHome home;
+    std::string file = DeviceHome::configuration(2, 8);
+    file.pop_back(); // the checksum's last byte, which would bring the done bit
+    home.installConfiguration(2, file);
+    home.clearTrace();
+    EXPECT_EQ(load(OBX_MODE_STEREO), OBX_ERROR_PROGRAMMING_DEVICE);
+    std::vector<Access> expected = loadThrough(file, lastDataByte(file), kStatus);
     appendTrailingClocks(expected);
     EXPECT_EQ(home.accesses(), expected);
     EXPECT_TRUE(home.sleeps().empty());
@@ -113,20 +152,31 @@
     EXPECT_TRUE(home.sleeps().empty());
 }
 
+// Loads a design while the status bit drops at data byte `byte` (from 0): the
+// load fails and the port sees nothing after that byte.
+void expectStopAt(size_t byte) {
+    DeviceHome home;
+    const std::string file = DeviceHome::configuration(2, 200);
+    ASSERT_LE(byte, lastDataByte(file));
+    home.installConfiguration(2, file);
+    home.setFault("obx=status-drop:" + std::to_string(byte));
+    home.clearTrace();
+    EXPECT_EQ(load(OBX_MODE_STEREO), OBX_ERROR_PROGRAMMING_DEVICE);
+    EXPECT_EQ(home.accesses(), loadThrough(file, byte, 0));
+    // The port keeps the last byte with the control line and the clock high.
+    EXPECT_EQ(home.device().registers.configPort, uint8_t(file[100 + byte]) | 0x1100u);
+}
+
 TEST(ConfigurationLoad, AStatusBitThatDropsStopsAfterThatByteWithoutTrailingClocks) {
-    DeviceHome home;
-    const std::string file = DeviceHome::configuration(2, 16);
-    home.installConfiguration(2, file);
-    home.setFault("obx=status-drop:3");
-    home.clearTrace();
-    EXPECT_EQ(load(OBX_MODE_STEREO), OBX_ERROR_PROGRAMMING_DEVICE);
-    std::vector<Access> expected = beginSequence();
-    for (size_t i = 0; i < 3; ++i)
-        appendByte(expected, uint8_t(file[100 + i]), kStatus);
-    appendByte(expected, uint8_t(file[103]), 0);
-    EXPECT_EQ(home.accesses(), expected);
-    // The port keeps the last byte with the control line and the clock high.
-    EXPECT_EQ(home.device().registers.configPort, uint8_t(file[103]) | 0x1100u);
+    expectStopAt(3);
+}
+
+TEST(ConfigurationLoad, AStatusBitThatDropsAtTheFirstByteStopsThere) {
+    expectStopAt(0);
+}
+
+TEST(ConfigurationLoad, AStatusBitThatDropsAtTheSecondDataBlockStopsAtItsFirstByte) {
+    expectStopAt(100);
 }
 
 TEST(ConfigurationLoad, ADoneBitThatNeverComesFailsAfterTheTrailingClocks) {
@@ -139,6 +189,9 @@
     const std::vector<Access> accesses = home.accesses();
     ASSERT_EQ(accesses.size(), 3 + 24 * (file.size() - 100) + 81);
     EXPECT_EQ(accesses[accesses.size() - 82], R(OBX_REG_CONFIG_PORT, kStatus));
+    std::vector<Access> expected = loadThrough(file, lastDataByte(file), kStatus);
+    appendTrailingClocks(expected);
+    EXPECT_EQ(accesses, expected);
     EXPECT_TRUE(home.sleeps().empty());
 }
 
@@ -147,7 +200,9 @@
     std::string file = DeviceHome::configuration(2, 32);
     file[100 + 28 + 5] ^= 0x01; // one payload bit
     home.installConfiguration(2, file);
-    EXPECT_EQ(load(OBX_MODE_STEREO), OBX_ERROR_PROGRAMMING_DEVICE);
+    home.clearTrace();
+    EXPECT_EQ(load(OBX_MODE_STEREO), OBX_ERROR_PROGRAMMING_DEVICE);
+    EXPECT_EQ(home.accesses(), loadThrough(file, lastDataByte(file), 0));
     const kt::sim::SharedDevice device = home.device();
     EXPECT_EQ(device.load.failure, kt::sim::LoadFailure::BadChecksum);
     EXPECT_EQ(device.load.bytesTaken, file.size() - 100);
